The dispatch tests say they pin down which handlers a completed wait raises and with what, but some mix-ups would pass. Apart from received data, the monitored-set cases name events in groups of four, so two events of one group could exchange bits or handlers unnoticed. The error, received-data and status handlers ignore their sender, and of the device status the tests compare only the input count. Please tie each of the nine events to its own bit and handler, cover every combination of them, check sender and thread for each handler, and check hold flags and output count too.

These tests exist to say which handlers a completed wait raises and what each of them is given. I read them by asking which wrong programs they would still accept. Three kinds get through: two events exchanged with each other, a wrong sender on three of the handlers, and a device status that loses everything but its input count.

The exchange is the most serious. In the monitored-set test, one case monitors evCts, evDsr, evRlsd and evTxEmpty and expects the mask 0x03C. Another monitors evBreak, evError, evRing and evRxFlag and expects 0x1C2. Both masks are sums, and a sum does not say which member contributed which bit.

Suppose the component translated evDsr to 0x020 and evRlsd to 0x010. The mask would still be 0x03C. The device would still report the same four bits, and the handlers would still record "Cts", "Dsr", "Rlsd", "TxEmpty" and "ComStat 60 4". The comment above the test promises that a wrong bit shows as a wrong list of handlers, and for this pair that is not so.

The same reasoning applies one step later, in HandleCommEvent. If OnDsr were raised on EV_RLSD and OnRlsd on EV_DSR, a mask holding both bits would raise both handlers all the same. Only a mask with one of the two bits can tell them apart.

The remedy for the translation is to monitor each event alone as well. With evDsr as the only member, the mask must be 0x010 and the list must be "Dsr" and "ComStat 16 4". The exchanged translation gives the mask 0x020 there, so the comparison with c.Mask fails. I keep the existing cases, because their literal values are an independent statement of the expected result, and I add nine single cases and one with all nine events.

Writing nine more rows by hand would repeat the bit values and the text formats. A table of the nine events, listed in the order of dispatch, carries the handler's name, the set member and the mask bit once. A small function derives the expected entries from a mask, an error word and a queue count. The array of cases has to become a std::vector so that rows can be appended to it, and the loop over it works as before.

With that function at hand, the dispatcher itself can be tested over every mask from 0 to 0x1FF instead of a chosen few. A direct call of HandleCommEvent needs no worker hand-over, so 512 masks with two queue counts are 1024 plain calls. Going through the worker for every combination would mean opening the port that often, which buys nothing more. The worker path therefore gets the single events and the full set, and the direct path gets the combinations.

Two events need care in the expectation. The error handler is raised with the error word, so CE_OVERRUN must appear as "Error 2". The received-data handler is raised only when the queue holds something: mask 1 with an empty queue gives just "ComStat 1 0", while with three bytes it gives "RxChar 3" and "ComStat 1 3". That is why the sweep runs with both 0 and 3 in the queue. The status entry comes last for every mask, 0 included.

The recording OnRxChar handler sets the fake's input count to 0, as a host that reads everything would. The sweep therefore has to set the count again before each dispatch, otherwise only the first mask with EV_RXCHAR would see three bytes. The ComStat entry still shows the first count, because the dispatcher works from the status it read at the start.

The second gap is the sender. The lambda shared by the plain notifications compares Sender with Comm.get(), but the handlers for OnError, OnRxChar and OnComStatEvent leave that parameter unnamed. The component's interface says that Sender is the component raising the event, for all of them alike. I move the check into one fixture member that each recording handler calls, so a handler cannot record an entry without it.

That member is also the right place for the thread. Only the worker test looks at the thread a handler runs on, and only for OnRxChar. The fixture object is created on the thread that runs the test body, so it can keep that thread's id and compare it on every entry. The comparison matters most in the monitored-set test, where the worker hands over each of the nine events. I leave the worker test's own handlerThread check in place and only route its entry through the shared member.

The third gap is the status record. OnComStatEvent receives a whole COMSTAT, and the recording handler writes down cbInQue alone. A component that filled in that one field and left the rest zero would pass. I keep a copy of the last record in the fixture and add a test that sets two hold flags and both counts, then compares all four after a dispatch. I do not lengthen the "ComStat" entry itself, since every literal list would then have to change for a detail that one test can cover.

The sweep uses ASSERT_EQ rather than EXPECT_EQ. One wrong bit in the dispatcher makes hundreds of masks fail, and the first failure, with its mask and queue count in the trace, already says what is wrong. The monitored-set loop keeps EXPECT_EQ for the handler list, because there each case has its own name and seeing several of them helps.

No part of the component has to change, because the new expectations follow from its declared interface and from the literal cases already there. The monitored-set test opens the port ten more times, and each of those openings waits for the worker to settle and for one hand-over, so the added time should be small. The comment above that test needs a further sentence, since its claim about wrong bits rests on the events being monitored alone.

@@ -7,16 +7,51 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One port event: the name its handler records, its member of the monitored set and its bit
+// in the device's mask.
+struct PortEvent {
+    const char* Name;
+    TCommEventType Type;
+    DWORD Bit;
+};
+
+// All nine, in the order of dispatch.
+const PortEvent PortEvents[] = {
+    {"Break", TCommEventType::evBreak, EV_BREAK},
+    {"Cts", TCommEventType::evCts, EV_CTS},
+    {"Dsr", TCommEventType::evDsr, EV_DSR},
+    {"Error", TCommEventType::evError, EV_ERR},
+    {"Ring", TCommEventType::evRing, EV_RING},
+    {"Rlsd", TCommEventType::evRlsd, EV_RLSD},
+    {"RxChar", TCommEventType::evRxChar, EV_RXCHAR},
+    {"RxFlag", TCommEventType::evRxFlag, EV_RXFLAG},
+    {"TxEmpty", TCommEventType::evTxEmpty, EV_TXEMPTY},
+};
+
+// What a dispatch of Mask records when the device reports Errors and InQueue bytes received.
+Names ExpectedFor(DWORD Mask, DWORD Errors, DWORD InQueue) {
+    Names expected;
+    for (const PortEvent& e : PortEvents) {
+        if ((Mask & e.Bit) == 0) continue;
+        std::string entry = e.Name;
+        if (e.Bit == EV_ERR) entry += " " + std::to_string(Errors);
+        if (e.Bit == EV_RXCHAR) {
+            if (InQueue == 0) continue;  // nothing to read, nothing raised
+            entry += " " + std::to_string(InQueue);
+        }
+        expected.push_back(entry);
+    }
+    expected.push_back("ComStat " + std::to_string(Mask) + " " + std::to_string(InQueue));
+    return expected;
+}
 
 class DispatchTest : public CommTest {
 protected:
     void SetUp() override {
         CommTest::SetUp();
         auto note = [this](const char* name) {
-            return [this, name](TObject* Sender) {
-                EXPECT_EQ(Sender, Comm.get());
-                Raised.push_back(name);
-            };
+            return [this, name](TObject* Sender) { Note(Sender, name); };
         };
         Comm->OnBreak = note("Break");
         Comm->OnCts = note("Cts");
@@ -25,18 +60,28 @@
         Comm->OnRlsd = note("Rlsd");
         Comm->OnRxFlag = note("RxFlag");
         Comm->OnTxEmpty = note("TxEmpty");
-        Comm->OnError = [this](TObject*, std::int32_t Errors) {
-            Raised.push_back("Error " + std::to_string(Errors));
-        };
-        Comm->OnRxChar = [this](TObject*, DWORD Count) {
-            Raised.push_back("RxChar " + std::to_string(Count));
+        Comm->OnError = [this](TObject* Sender, std::int32_t Errors) {
+            Note(Sender, "Error " + std::to_string(Errors));
+        };
+        Comm->OnRxChar = [this](TObject* Sender, DWORD Count) {
+            Note(Sender, "RxChar " + std::to_string(Count));
             Fake.Stat.cbInQue = 0;  // read it all: later steps still see the first status
         };
-        Comm->OnComStatEvent = [this](TObject*, DWORD Status, COMSTAT Stat) {
-            Raised.push_back("ComStat " + std::to_string(Status) + " " +
+        Comm->OnComStatEvent = [this](TObject* Sender, DWORD Status, COMSTAT Stat) {
+            Note(Sender, "ComStat " + std::to_string(Status) + " " +
                              std::to_string(Stat.cbInQue));
-        };
-    }
+            LastStat = Stat;
+        };
+    }
+    // Records one raised handler: each is given the component and runs on the test's thread.
+    void Note(TObject* Sender, const std::string& Entry) {
+        EXPECT_EQ(Sender, Comm.get());
+        EXPECT_EQ(std::this_thread::get_id(), MainThread);
+        Raised.push_back(Entry);
+    }
+
+    const std::thread::id MainThread = std::this_thread::get_id();
+    COMSTAT LastStat{};  // the record OnComStatEvent was last given
     Names Raised;
 };
 
@@ -66,6 +111,22 @@
     }
 }
 
+// A mask holding two events hides their handlers being exchanged; the whole range of masks,
+// each event alone included, does not.
+TEST_F(DispatchTest, EveryCombinationOfEventsRaisesItsOwnHandlers) {
+    OpenClean();
+    Fake.ErrorWord = CE_OVERRUN;
+    for (DWORD inQueue : {DWORD{0}, DWORD{3}}) {
+        for (DWORD mask = 0; mask <= 0x1FF; ++mask) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + ", queue " + std::to_string(inQueue));
+            Raised.clear();
+            Fake.Stat.cbInQue = inQueue;
+            Comm->HandleCommEvent(nullptr, mask);
+            ASSERT_EQ(Raised, ExpectedFor(mask, CE_OVERRUN, inQueue));
+        }
+    }
+}
+
 TEST_F(DispatchTest, UnassignedHandlersAreSkipped) {
     OpenClean();
     Comm->OnBreak = nullptr;
@@ -75,6 +136,20 @@
     EXPECT_EQ(Fake.CallsNamed("ClearCommError").size(), 1u);  // once, handled or not
 }
 
+TEST_F(DispatchTest, ComStatEventCarriesTheWholeStatus) {
+    OpenClean();
+    Fake.Stat.fCtsHold = 1;
+    Fake.Stat.fXoffSent = 1;
+    Fake.Stat.cbInQue = 3;
+    Fake.Stat.cbOutQue = 7;
+    Comm->HandleCommEvent(nullptr, EV_RXCHAR);
+    EXPECT_EQ(Raised, (Names{"RxChar 3", "ComStat 1 3"}));
+    EXPECT_EQ(LastStat.fCtsHold, 1u);
+    EXPECT_EQ(LastStat.fXoffSent, 1u);
+    EXPECT_EQ(LastStat.cbInQue, 3u);
+    EXPECT_EQ(LastStat.cbOutQue, 7u);
+}
+
 TEST_F(DispatchTest, FailedStatusReadGivesNoErrorsAndAnEmptyQueue) {
     OpenClean();
     Fake.ErrorWord = CE_OVERRUN;
@@ -87,9 +162,9 @@
 TEST_F(DispatchTest, WorkerHandsEachWaitToTheMainThread) {
     Comm->SetMonitorEvents({TCommEventType::evRxChar});
     std::thread::id handlerThread;
-    Comm->OnRxChar = [&](TObject*, DWORD Count) {
+    Comm->OnRxChar = [&](TObject* Sender, DWORD Count) {
         handlerThread = std::this_thread::get_id();
-        Raised.push_back("RxChar " + std::to_string(Count));
+        Note(Sender, "RxChar " + std::to_string(Count));
     };
     OpenClean();
     Fake.Stat.cbInQue = 5;
@@ -113,7 +188,8 @@
 
 // The monitored set decides what the worker hears: the device is given the set's mask, and
 // every event outside it stays unreported. The same nine events raised on each opening reach
-// the handlers only through that mask, so a wrong bit shows as a wrong list of handlers.
+// the handlers only through that mask, so a wrong bit shows as a wrong list of handlers. Each
+// event is also monitored alone, where two exchanged bits cannot make up for each other.
 TEST_F(DispatchTest, MonitorSetDecidesWhichEventsAreDispatched) {
     using E = TCommEventType;
     struct Case {
@@ -122,7 +198,7 @@
         DWORD Mask;
         Names Expected;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"empty set: mask 0, nothing dispatched", {}, 0, {}},
         {"received data only", {E::evRxChar}, 0x001, {"RxChar 4", "ComStat 1 4"}},
         {"lines and tx empty", {E::evCts, E::evDsr, E::evRlsd, E::evTxEmpty}, 0x03C,
@@ -130,6 +206,12 @@
         {"break, error, ring, flag", {E::evBreak, E::evError, E::evRing, E::evRxFlag}, 0x1C2,
          {"Break", "Error 0", "Ring", "RxFlag", "ComStat 450 4"}},
     };
+    TCommEventTypes all;
+    for (const PortEvent& e : PortEvents) {
+        cases.push_back({e.Name, {e.Type}, e.Bit, ExpectedFor(e.Bit, 0, 4)});
+        all.Include(e.Type);
+    }
+    cases.push_back({"all nine", all, 0x1FF, ExpectedFor(0x1FF, 0, 4)});
     bool comStat = false;
     auto record = Comm->OnComStatEvent;
     Comm->OnComStatEvent = [&](TObject* Sender, DWORD Status, COMSTAT Stat) {
